The workbook tests say little about what happens to bad input. An empty file and an archive cut short have no case, although callers get different error codes for them. A date cell whose text is not a date is checked for its type after the round trip, but not for its text, so losing the text would go unnoticed. Please cover these, along with malformed dates in several shapes, column widths that are zero or not finite, and sheet names that are blank, too long, duplicated or contain forbidden characters. Reader and writer behaviour must stay as it is.

The weakness is in what the tests assert, not in the program. The format error test ends with one hundred bytes of the letter x and expects the code to begin with notZip. That is a file of reasonable length that was never an archive. Two more common kinds of damage are an empty file and an archive that lost its end, and neither appears at that point.

The second gap is in the round trip. The cell at row 2, column 3 is checked only for `CellType::text`, while the three cells before it are compared with their exact text. If the writer turned that cell into an empty text, the type check would still pass. The whole point of falling back to text is that the user's characters survive, so the text itself has to be compared.

The third gap concerns the writer's input. The declarations in `office.h` promise specific fallbacks: a width that is not finite or is at most 0 becomes 12, and sheet names are cleaned, cut to 31 characters and made unique without regard to case. `dateToSerial` gives `nullopt` for anything outside its listed forms. These are promises to whoever builds a `WriteBook`, often from data typed by a user, so they deserve direct cases.

I keep to those documented promises and to what the existing checks already establish. A style index past the table or a calendar day such as 30 February would also be interesting, but the header does not say what happens to them. A test for either would record a guess, so I leave both alone.

For the reader, an empty `Bytes` should give zipTooSmall, which `zip.h` lists among its codes, and zero bytes are below any possible minimum. For the cut archive I build a small valid package and keep the first half. The end record sits at the end of an archive, so the half has none, and `ZipReader` documents notZip for that. With `substr(0, 12)` and `substr(0, 7)` I include the separator after the code, so a longer code with the same beginning cannot match, and the message wording stays out of it.

For dates I choose four near misses: "29/07/2026", "2026/07/29", "2026-07" and "12h30". Each looks like a date or time to a person, yet none has one of the accepted forms. Today the round trip would accept any text at all in its malformed date cell, because only the type is compared. With the new checks, "29/07/2026" has to come back as a text cell holding exactly "29/07/2026", and an empty text or a guessed "2026-07-29" fails. The existing cell gets the same treatment with its own text, "demain".

For widths I pass 0, a NaN, both infinities and then 8.5. The first four must read back as 12 and the last as 8.5. The valid width at the end matters: it shows that the default replaces only the unusable values, and that four bad entries do not shift the column after them. NaN is the value most easily missed, because a plain comparison such as `w <= 0` is false for it and would let it through to the file.

Looking up a width needs some care. `ColWidth` describes a range from `min` to `max`, so a writer is free to put neighbours of equal width into one range. Indexing `cols` by position would tie the test to one range per column, which is not what I want to pin. A small helper, `widthOf`, returns the range that covers a given column, numbered from 1 as in the file, and null when there is none. It belongs beside the other helpers in the anonymous namespace, and the test asserts that the pointer is not null before reading the width.

For sheet names I read the written book back instead of calling `sheetNames` directly, because the name that reaches the file is what matters to the user. A name of two spaces in first position must become "Feuille1". The name `a\b/c?d*e[f]g:h` holds all seven forbidden characters, each between two letters, and must become "a b c d e f g h". Placing each one between letters avoids depending on whether spaces at the edges or repeated spaces are kept.

The quoted name 'Bilan' needs a looser check for the same reason. The header says that apostrophes at the edges become spaces, but it does not say whether the result is then trimmed. I therefore check that no apostrophe is left and that the word is still there. Two names of forty x exercise the length limit and uniqueness together: the first must be exactly thirty-one x, and the second must differ from it while staying within 31 characters. I do not fix the exact form of the second name, since how a suffix shares the available length is the writer's choice.

I prefer separate tests over feeding all this into the existing round trip. That test also looks at raw XML, and more strings or columns in its book would probably disturb those checks for no benefit. Small books also make a failure easy to read, especially as the loops attach the offending text or column number to their assertions.

Little else has to change. The infinities and the NaN come from `std::numeric_limits`, so the file needs `<limits>`. The opening comment speaks of "the writing test" as the one that inspects raw XML, which becomes ambiguous with several writing tests, so it should name the first one and say what the others are for. No existing check is loosened, and nothing outside the tests is affected.

@@ -3,10 +3,13 @@
  * reports bad files, then sends written books back through that reader. The helper read wraps one
  * sheet's XML with a fixed workbook, relationships, styles and strings, and at looks up a cell by
  * zero-based row and column. The s attribute and the shared string numbers in the sheets are
- * positions in those fixed tables, so reordering a table changes what the tests mean. The writing
- * test also inspects raw XML for details that reading back would not show.
+ * positions in those fixed tables, so reordering a table changes what the tests mean. The first
+ * writing test also inspects raw XML for details that reading back would not show. The other writing
+ * tests pass input that no workbook can hold as it stands, and pin what is written instead.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "orvane/common/engine_error.h"
 #include "orvane/office/office.h"
@@ -58,6 +61,15 @@
 }
 
 std::string wrap(const std::string& data) { return "<worksheet><sheetData>" + data + "</sheetData></worksheet>"; }
+
+// The range covering a column, numbered from 1 as in the file, or null when there is none. One range
+// may span several columns, so a position in cols does not tell the column.
+const ColWidth* widthOf(const Sheet& s, uint32_t col) {
+  for (const ColWidth& w : s.cols) {
+    if (w.min <= col && col <= w.max) return &w;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -169,6 +181,11 @@
             "noReadableSheet|Aucune feuille lisible dans ce classeur.");
   EXPECT_EQ(code(orvane::Bytes(100, 'x')).substr(0, 6),
             "notZip");
+  EXPECT_EQ(code(orvane::Bytes{}).substr(0, 12), "zipTooSmall|");
+  // A real package cut in half starts like an archive, but its end record is gone.
+  orvane::Bytes cut = zipOf({{"xl/workbook.xml", workbook(false)}, {"xl/worksheets/data.xml", wrap("")}});
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(code(cut).substr(0, 7), "notZip|");
 }
 
 TEST(WriteXlsx, RoundTripsValuesFormulasAndStructure) {
@@ -250,6 +267,7 @@
   EXPECT_EQ(at(r, 2, 1)->text, "2026-07-29T18:00:00");
   EXPECT_EQ(at(r, 2, 2)->text, "06:00:00");
   EXPECT_EQ(at(r, 2, 3)->t, CellType::text);
+  EXPECT_EQ(at(r, 2, 3)->text, "demain");
   EXPECT_EQ(at(r, 3, 0)->t, CellType::boolean);
   EXPECT_EQ(at(r, 3, 1)->text, "");  // a styled cell without a value: an empty text
   EXPECT_EQ(at(r, 3, 1)->style, S::HEADER);
@@ -260,6 +278,62 @@
   Workbook cached = readXlsx(writeXlsx(book));
   EXPECT_TRUE(at(cached.sheets[0], 1, 1)->hasValue);
   EXPECT_EQ(at(cached.sheets[0], 1, 1)->number, 0.6);
+}
+
+// Near misses of the accepted date forms come back character for character, not as a guessed day.
+TEST(WriteXlsx, MalformedDatesAreKeptAsText) {
+  const std::vector<std::string> texts = {"29/07/2026", "2026/07/29", "2026-07", "12h30"};
+  WriteSheet s;
+  for (const std::string& text : texts) {
+    Cell c;
+    c.t = CellType::date, c.hasValue = true, c.text = text;
+    s.cells.push_back({0, static_cast<uint32_t>(s.cells.size()), c});
+  }
+  WriteBook book;
+  book.sheets.push_back(s);
+  Workbook back = readXlsx(writeXlsx(book));
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    const Cell* c = at(back.sheets[0], 0, i);
+    ASSERT_NE(c, nullptr) << texts[i];
+    EXPECT_EQ(c->t, CellType::text) << texts[i];
+    EXPECT_EQ(c->text, texts[i]);
+  }
+}
+
+// The valid width comes last, to show that the unusable ones before it do not shift it.
+TEST(WriteXlsx, UnusableWidthsGetTheDefault) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  WriteSheet s;
+  s.widths = {0, std::numeric_limits<double>::quiet_NaN(), inf, -inf, 8.5};
+  WriteBook book;
+  book.sheets.push_back(s);
+  Workbook back = readXlsx(writeXlsx(book));
+  for (uint32_t col = 1; col <= 5; ++col) {
+    const ColWidth* w = widthOf(back.sheets[0], col);
+    ASSERT_NE(w, nullptr) << col;
+    EXPECT_EQ(w->w, col == 5 ? 8.5 : 12.0) << col;
+  }
+}
+
+TEST(WriteXlsx, InvalidSheetNamesAreRepaired) {
+  const std::string tooLong(40, 'x');
+  const std::vector<std::string> names = {"  ", "a\\b/c?d*e[f]g:h", "'Bilan'", tooLong, tooLong};
+  WriteBook book;
+  for (const std::string& name : names) {
+    WriteSheet s;
+    s.name = name;
+    book.sheets.push_back(s);
+  }
+  Workbook back = readXlsx(writeXlsx(book));
+  ASSERT_EQ(back.sheets.size(), names.size());
+  EXPECT_EQ(back.sheets[0].name, "Feuille1");
+  EXPECT_EQ(back.sheets[1].name, "a b c d e f g h");
+  EXPECT_EQ(back.sheets[2].name.find('\''), std::string::npos);
+  EXPECT_NE(back.sheets[2].name.find("Bilan"), std::string::npos);
+  EXPECT_EQ(back.sheets[3].name, std::string(31, 'x'));
+  // Made unique without passing the limit of 31 characters.
+  EXPECT_NE(back.sheets[4].name, back.sheets[3].name);
+  EXPECT_LE(back.sheets[4].name.size(), 31u);
 }
 
 // A workbook needs at least one sheet to be valid, so the writer adds an empty one under the
